The pointer tests check that the primary pointer is present, but not which pointer it is. If a finger's touch were reported with the mouse's id, the step where a finger touches would still pass. Game code acts on that id, on the position and on the press state, so a mix-up there would send presses to the wrong place.

Please have the tests pin down that the first finger is preferred over the mouse, that the mouse takes over again when no finger is left, and that down, held and up follow a mouse press and a finger press alike.

The step loop asks Input three questions after each change: whether the mouse is present, whether anything points at the screen, and whether GetPrimaryPointer reports itself as present. From the PrimaryPointer it reads only the present flag. That struct also carries an id, a position and the three press flags down, held and up, and the loop says nothing about any of them. Presence is the weakest thing one can ask of a primary pointer, because it is the same for a finger and for a mouse.

The step "a finger touches" shows the gap best. It feeds a touch with finger id 1 at (5, 5) and expects no mouse but a pointer. Suppose GetPrimaryPointer returned present as true but left id at -1, the value the header gives to the mouse. Under the present lines the three expectations compare false with false, true with true and true with true, so the step passes. With an expected id of 1 in the row, the same fault compares -1 with 1 and fails, and the message names the step.

I want the id in the story itself and not just in a separate test, because the story already moves between mouse and finger and has a name for every state. The mouse is the common case, so the new Step field gets the mouse id as its default member initializer and comes last in the struct. Only the row for the touching finger then has to state a value, and the remaining rows keep their shape. A small constant, kMouseId, gives the -1 a name, since a bare -1 in an expectation could be read as "no pointer".

The id needs one condition. When nothing points at the screen, the header does not promise any particular id; it only says that -1 stands for the mouse and gives the field that same default. Requiring -1 there would turn an accident into a contract. The loop therefore compares the id only in steps that expect a pointer, while the present flag is still compared in every step. I read the primary pointer once per step into a local, so that both comparisons look at the same value.

The story does not tell me enough about precedence, because its touching finger arrives while the mouse counts as absent. The header promises the first touch when there is one, else the left mouse button, and that only becomes a real choice when both are there. So one new test puts the mouse at (10, 20), expects the mouse id and that position, and then feeds finger 3 at (5, 6) and finger 4 at (7, 8) together. The expected answer is id 3 at (5, 6). An implementation that prefers the mouse would give -1 at (10, 20), and one that takes the last touch would give 4 at (7, 8), so each mistake shows up with different numbers.

The same test then ends the frame and feeds an empty touch list, after which the primary pointer must be the mouse again. For the position at that point I compare with Input::MousePosition() and not with a literal. What matters is that the pointer follows the mouse, and comparing the two reads says so directly, without also claiming what a touch may do to the stored mouse position.

The second new test covers the press flags. For the mouse, a press gives down and held, the end of the frame clears down and keeps held, a release gives up without held, and the next end of frame clears up. The individual button queries have the same meaning in the header, but GetPrimaryPointer has to assemble these flags itself, and probably does so in a branch separate from the touch one. That is why both kinds of press belong in the test.

A finger has no button to press, so its flags must come from its TouchPhase. I feed Began, Moved and Ended for finger 1 with EndFrame between them, the way a backend would feed successive frames. Began must give down, Moved must give held without down, and Ended must give up. I leave out what held says for an Ended touch and how a Canceled touch is reported, because the header's short field comments do not settle those cases explicitly, and a test should not decide them in passing.

Input is static, so both new tests call Reset at the start and again at the end, and neither depends on the order in which the tests run. The Vector2 comparisons are exact, which is safe here because the coordinates are small whole numbers that float represents exactly and that should be passed through without arithmetic. Everything the tests call is already declared in Input.h and Math.h, so no new include is needed.

@@ -9,6 +9,9 @@
 namespace engine {
 namespace {
 
+// The id of the primary pointer when it is the mouse and not a finger.
+constexpr int kMouseId = -1;
+
 // The steps form one story on the static Input state: each starts from what the one before left,
 // so their order matters.
 TEST(InputPointer, APointerIsATouchOrAMouseThatIsThere) {
@@ -17,6 +20,7 @@
         std::function<void()> change;
         bool mouse;
         bool pointer;
+        int id = kMouseId;  // of the primary pointer; compared only where there is one
     };
     // A button press alone is enough to make the mouse count as present, even after it had left
     // the window.
@@ -32,7 +36,7 @@
          [] {
              Input::SetTouches({Touch{1, {5, 5}, {}, TouchPhase::Began}});
          },
-         false, true},
+         false, true, 1},
         {"the finger is lifted and the frame ends",
          [] {
              // A lifted finger stays in the touch list until EndFrame, so the pointer is gone only
@@ -50,7 +54,12 @@
         step.change();
         EXPECT_EQ(Input::MousePresent(), step.mouse) << step.what;
         EXPECT_EQ(Input::PointerPresent(), step.pointer) << step.what;
-        EXPECT_EQ(Input::GetPrimaryPointer().present, step.pointer) << step.what;
+        const PrimaryPointer primary = Input::GetPrimaryPointer();
+        EXPECT_EQ(primary.present, step.pointer) << step.what;
+        // Without a pointer the id means nothing, so it is left open there.
+        if (step.pointer) {
+            EXPECT_EQ(primary.id, step.id) << step.what;
+        }
     }
 }
 
@@ -81,5 +90,49 @@
     Input::Reset();
 }
 
+// Presses act on the first touch when there is one, and on the mouse otherwise.
+TEST(InputPointer, TheFirstFingerGoesBeforeTheMouse) {
+    Input::Reset();
+    Input::SetMousePosition({10, 20});
+    EXPECT_EQ(Input::GetPrimaryPointer().id, kMouseId);
+    EXPECT_EQ(Input::GetPrimaryPointer().position, Vector2(10, 20));
+    Input::SetTouches({Touch{3, {5, 6}, {}, TouchPhase::Began}, Touch{4, {7, 8}, {}, TouchPhase::Began}});
+    EXPECT_EQ(Input::GetPrimaryPointer().id, 3);
+    EXPECT_EQ(Input::GetPrimaryPointer().position, Vector2(5, 6));
+    // With no finger left in the next frame, the mouse takes over again.
+    Input::EndFrame();
+    Input::SetTouches({});
+    EXPECT_EQ(Input::GetPrimaryPointer().id, kMouseId);
+    EXPECT_EQ(Input::GetPrimaryPointer().position, Input::MousePosition());
+    Input::Reset();
+}
+
+// Down, held and up of the primary pointer follow the press, whether a button or a finger makes it.
+TEST(InputPointer, ThePrimaryPointerFollowsThePress) {
+    Input::Reset();
+    Input::PressMouseButton(0);
+    EXPECT_TRUE(Input::GetPrimaryPointer().down);
+    EXPECT_TRUE(Input::GetPrimaryPointer().held);
+    Input::EndFrame();
+    EXPECT_FALSE(Input::GetPrimaryPointer().down);
+    EXPECT_TRUE(Input::GetPrimaryPointer().held);
+    Input::ReleaseMouseButton(0);
+    EXPECT_FALSE(Input::GetPrimaryPointer().held);
+    EXPECT_TRUE(Input::GetPrimaryPointer().up);
+    Input::EndFrame();
+    EXPECT_FALSE(Input::GetPrimaryPointer().up);
+    // A finger has no button; its phase says what the press does.
+    Input::SetTouches({Touch{1, {5, 5}, {}, TouchPhase::Began}});
+    EXPECT_TRUE(Input::GetPrimaryPointer().down);
+    Input::EndFrame();
+    Input::SetTouches({Touch{1, {6, 5}, {1, 0}, TouchPhase::Moved}});
+    EXPECT_FALSE(Input::GetPrimaryPointer().down);
+    EXPECT_TRUE(Input::GetPrimaryPointer().held);
+    Input::EndFrame();
+    Input::SetTouches({Touch{1, {6, 5}, {}, TouchPhase::Ended}});
+    EXPECT_TRUE(Input::GetPrimaryPointer().up);
+    Input::Reset();
+}
+
 }  // namespace
 }  // namespace engine
